Several Lifecycle tests check the configuration file in a way that also holds when the file is wrong. A missing file and an empty one look the same, so "nothing written" passes for a truncated file, and the rewritten damaged configuration passes if it is simply gone. The unsaved sound option is compared with a value that is also the default. Please make these checks tell a missing, a partial and a whole file apart, including after an allocation failure and a cancelled save. Also cover a close with non-default settings on disk, and a silent next start after damage.

The weak point is configBytes() in the Lifecycle fixture. It opens kalviro.cfg and returns whatever the stream yields as a std::string, so a file that does not exist gives an empty string. A file that exists with zero bytes gives the same empty string. Its comment even presents this as the way to prove that nothing was saved, but the proof does not hold, because two different states on disk share one value.

The damaged-configuration test suffers most. After the exit it says the rewritten configuration differs from the damaged bytes and checks this with EXPECT_NE(configBytes(), bytes). Suppose the exit took the damaged file away and wrote nothing in its place. Then configBytes() returns "", bytes is a long non-empty text, the two differ, and the test passes. The user would have lost the configuration while the test reported that it had been written anew.

The test of closing a modified drawing has the opposite problem. After Cancel it expects configBytes().empty() with the message "nothing written while the window stays". If EXITDRAW opened the file for writing and then backed out, a zero-byte file would be left and the expectation would still be true. At the end of the same test EXPECT_FALSE(configBytes().empty()) is satisfied by a single byte, so a truncated write counts as a saved configuration.

There is also a gap in the middle of that test. The second close answers Yes and then cancels the file dialog, and only the return value 1 is checked. If that step wrote the configuration by mistake, the final check would find a file and credit it to the last close. I want the absence checked again there, so that the file found at the end can only come from the close answered with No.

The plain fix is to let configBytes() return std::optional<std::string>, with std::nullopt when the file cannot be opened. That separates missing from empty. It does not separate a partial file from a whole one, though, and checking for some bytes is not what these tests mean. The program already has the right vocabulary: ConfigReadStatus distinguishes Missing, Short, Damaged and Complete, and parseConfiguration reports one of these for given bytes without touching any state.

So I put a small fixture method, writtenConfigStatus(), on top of configBytes(). It answers Missing when there is no file and otherwise the status of the parse. I could instead load a second AppState at every place and look at config.readStatus, but LOADCFG also falls back to a file in the program folder, which is more than I want to ask here. The question is about this one file on disk, and the parse answers exactly that. The path goes into its own configPath() method, because the new test has to write the file that the fixture then reads.

Two inputs show the difference. With the file removed by the exit in the damaged test, today's comparison is "" against bytes and passes; with the new lines writtenConfigStatus() is Missing, the test expects Complete, and it fails. With a zero-byte file left after Cancel, today's empty() is true and passes; with the new lines the parse finds the file ending before the first record and should answer Short, which is not Missing, so it fails as well.

In the damaged test I keep the inequality beside the new status check, since a whole file that happened to equal the old bytes would be wrong too. I also carry the test on to a following start: a fresh AppState loads the file, its readStatus is Complete, and INITDRAW leaves the number of records at 1. Until now "said once" covers just one run, whereas the warning would come back at each start if the replacement were unreadable.

The allocation-failure test reads the configuration back and looks at the first recent file and the next language. In the file these are records 11 and 12 of 28, so a write that broke off right after the language would satisfy both expectations. Checking next.config.readStatus for Complete closes that hole with one line, and the state is already loaded at that point.

The last weakness concerns the sound option. The close test expects next.options.sound to be 0 after an unsaved change to 1, and it means to show that the exit rereads the file. The home folder starts out without a configuration, however, and 0 is also the default for the sound. An exit that reset everything to defaults would pass just as well as one that reread the file.

I leave that test's expectation as it is and write a separate one, because a close without any file is still a case worth having. The new test stores a configuration with optionBits = 1 and grid = true, loads it, asserts that both options are 1, sets both to 0 without saving, and closes. An exit that resets to defaults would give 0 and 0 at the next start, while a reread gives 1 and 1. The two ASSERT_EQ lines before the change matter, since otherwise a configuration that was never picked up would only show as a confusing failure at the end. The next-start language is set to 2 in the same run, so the test also shows that this value is written even though the options come from the file.

What has to be pinned down is therefore three distinct states of the file, plus the difference between stored and default settings. The return type of configBytes() changes, but it is a protected method of this fixture, and the comparison with a std::string in the damaged test still compiles against an optional. I include optional and string directly, because the fixture now names both types. The one expectation I take from the headers rather than from an existing check is that a file written by the exit parses as Complete; the format is described as 28 fixed records that the writer always writes in full, so this should hold.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +75,21 @@
     s_.programFolder = tmp_.path().string() + "/";
     LOADCFG(s_);
   }
-  // Yields an empty string when the configuration file was never written, because the failed
-  // stream reads nothing; later tests use this to prove that nothing was saved.
-  std::string configBytes() {
-    std::ifstream f(tmp_.path() / "config" / "kalviro" / "kalviro.cfg", std::ios::binary);
+  // The user's configuration file, whether or not it exists yet.
+  fs::path configPath() const { return tmp_.path() / "config" / "kalviro" / "kalviro.cfg"; }
+  // The bytes of the configuration file, or nothing when there is no file to open. An empty file
+  // gives an empty string, so the two can be told apart.
+  std::optional<std::string> configBytes() const {
+    std::ifstream f(configPath(), std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // What the configuration file on disk is worth: Missing when it was never written, Complete
+  // when every record can be read back, anything else for a file written only in part.
+  ConfigReadStatus writtenConfigStatus() const {
+    const std::optional<std::string> bytes = configBytes();
+    if (!bytes) return ConfigReadStatus::Missing;
+    return parseConfiguration(*bytes, ConfigRecords{}).status;
   }
   testing_support::TempDir tmp_;
   testing_support::ScopedEnv env_;
@@ -268,8 +280,18 @@
   EXPECT_EQ(ui_.records().size(), 1u) << "said once";
   std::ifstream again(cfg.string() + ".damaged", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
-  // The rewritten configuration differs from the damaged bytes.
+  // The rewritten configuration is whole and differs from the damaged bytes. The difference alone
+  // would not do: a file that was only taken away differs from them too.
+  EXPECT_EQ(writtenConfigStatus(), ConfigReadStatus::Complete);
   EXPECT_NE(configBytes(), bytes);
+
+  // The next start reads it without loss and has nothing to tell.
+  AppState next;
+  next.programFolder = s_.programFolder;
+  LOADCFG(next);
+  EXPECT_EQ(next.config.readStatus, ConfigReadStatus::Complete);
+  INITDRAW(next, sv_, "");
+  EXPECT_EQ(ui_.records().size(), 1u) << "not said again at the next start";
 }
 
 // Counts the sounds played.
@@ -313,6 +335,8 @@
   AppState next;
   next.programFolder = s_.programFolder;
   LOADCFG(next);
+  // The file was written to its end, not only as far as the two records checked below.
+  EXPECT_EQ(next.config.readStatus, ConfigReadStatus::Complete);
   // The configuration is still written on this exit: the recent file and the next start's language
   // survive.
   EXPECT_EQ(next.config.recentFiles[0], drawing);
@@ -334,6 +358,37 @@
   EXPECT_EQ(next.currentLanguage, 2);
   // The sound option was never saved, so the next start reads it from the file as 0.
   EXPECT_EQ(next.options.sound, 0);
+}
+
+// Without a configuration file, reading the settings again and resetting them to their defaults
+// give the same values. Here the file holds options that differ from the defaults, so only an exit
+// that really reads it hands them on.
+TEST_F(Lifecycle, CloseTakesUnsavedOptionsFromTheFileNotFromTheDefaults) {
+  fs::create_directories(configPath().parent_path());
+  ConfigRecords records;
+  records.optionBits = 1;  // sound on, automatic names off
+  records.grid = true;
+  std::ofstream(configPath(), std::ios::binary) << formatConfiguration(records);
+  LOADCFG(s_);
+  ASSERT_EQ(s_.config.readStatus, ConfigReadStatus::Complete);
+  ASSERT_EQ(s_.options.sound, 1);
+  ASSERT_EQ(s_.options.grid, 1);
+
+  // Both changed in the menu, never saved.
+  s_.options.sound = 0;
+  s_.options.grid = 0;
+  s_.nextStartLanguage = 2;
+  EXPECT_EQ(EXITDRAW(s_, sv_), 0);
+  EXPECT_TRUE(ui_.records().empty());
+
+  EXPECT_EQ(writtenConfigStatus(), ConfigReadStatus::Complete);
+  AppState next;
+  next.programFolder = s_.programFolder;
+  LOADCFG(next);
+  EXPECT_EQ(next.options.sound, 1);
+  EXPECT_EQ(next.options.grid, 1);
+  // The language is the run's own and is written all the same.
+  EXPECT_EQ(next.currentLanguage, 2);
 }
 
 // Paths confirmed in Parameters > Pathnames are the run's own: File > New
@@ -376,19 +431,21 @@
   // is not written.
   EXPECT_EQ(EXITDRAW(s_, sv_), 1);
   EXPECT_EQ(s_.file.savedFlag, 0);
-  EXPECT_TRUE(configBytes().empty()) << "nothing written while the window stays";
+  EXPECT_EQ(writtenConfigStatus(), ConfigReadStatus::Missing) << "nothing written while the window stays";
 
   // Yes on an untitled drawing asks for a name; cancelling that keeps the window.
   ui_.queueAnswer(MessageAnswer::Yes);
   ui_.queueSaveFile(std::nullopt);
   EXPECT_EQ(EXITDRAW(s_, sv_), 1);
+  // Still no file, so the one found at the end comes from the last close.
+  EXPECT_EQ(writtenConfigStatus(), ConfigReadStatus::Missing) << "nothing written after the cancelled save";
 
   ui_.queueAnswer(MessageAnswer::No);
   // No closes the window without saving. The first record is the close question, and the
-  // configuration is now written.
+  // configuration is now written whole.
   EXPECT_EQ(EXITDRAW(s_, sv_), 0);
   EXPECT_EQ(ui_.records().front().title, "End of program");
-  EXPECT_FALSE(configBytes().empty());
+  EXPECT_EQ(writtenConfigStatus(), ConfigReadStatus::Complete);
   EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
 
